The window's place, size and full-screen state are written to the window file just once, after the last frame of the run. If the game crashes or is killed before then, whatever the player did to the window is lost, and the next start opens it where an earlier run left it.

Please have the game also remember the window during play, soon after the player has finished moving, resizing or switching it. A drag must not cause a write on every frame. The write at the end of the run stays. A failed write remains a warning that does not stop the game, and the same warning should appear only once per run.

In `main`, `window_state::save` is called after `runFrames` has returned, with `surface.placement()` as it stands at that moment. Nothing in the frame hook touches the window file. The window's state therefore reaches the disk only if the process lives long enough to leave the loop and run the lines after it. A crash in a level, a forced kill or a session that ends abruptly skips that block.

The rest of the program is more careful with what the player has done. `LevelManager` flushes its store in every operation that writes, so cleared levels survive a crash. The window file is less precious than progress, but it exists so that the next start opens where the player left the window, and an arrangement that lasted an hour should not depend on a clean exit.

Take a window that opens at 100, 80 with 800 x 480 and is then dragged to 300, 150 and enlarged to 1200 x 720. Under the present lines, a kill ten minutes later leaves the file as it was before the run, so the new place and size are gone. With the new behaviour the file holds 300, 150, 1200 x 720 about one second after the player lets go. A kill within that second still loses the change, which I accept as the price of not writing during the drag.

The simplest approach would be to save from the hook whenever the placement differs from the previous frame. A drag changes the placement on almost every frame, so that would write the file dozens of times a second on the thread that draws. A fixed interval is no better, because it either writes when nothing has changed or catches a window halfway through a drag. What I want is to wait for rest: each change resets a timer, and the write happens once the placement has stayed the same for one second and differs from what was last handed to the file.

This needs a little state across frames: the placement last seen, the one last handed to the file, and the time at rest. I put it in a small class, `WindowKeeper`, next to `initialPlacement`, which is the reading side of the same file. The alternative is to capture loose variables in the lambda in `runFrames`, but then the logic is split between the loop and the block in `main`. With one object, `main` creates it, the hook calls `frame(dt)`, and `finish()` takes over the final write.

The hook already receives the frame's `dt`, so I add that up instead of reading another clock. At 60 frames a second, the write comes about 60 frames after the last change. `DesktopHost` limits a windowed frame's dt to 0.25 s, so one long stall cannot pass for a full second of rest. Its frames go on in the background too, so a player who moves the window and switches to another program straight away is still covered.

`Placement` has no comparison operator, and its header is not mine to change here, so I compare its five fields in a private helper. `fullscreen` has to be among them, because x, y, width and height describe the windowed place even in full screen, so switching to full screen may alter that flag alone. The baseline is the placement when the keeper is created. A window nobody touches is therefore not written during play, only at the end, as now.

The present block guards against an empty `windowFile`, and that guard has to move into the keeper. Headless runs probably arrive with an empty name, and they go through the same hook. With an empty file name the constructor does not ask for a placement, and both `frame` and `finish` do nothing. Such runs thus keep their behaviour and pay only for a string test per frame.

Failure needs some thought, because a write can now fail many times in one run. If the state directory is read-only, retrying on each frame would flood standard error. I mark the placement as handled before I know the result, so another attempt comes only after the next change or at the end. The message goes through `zv::Log::warnOnce` with its own text as the key, so the same reason is reported a single time while a different one still gets through. The exit status does not depend on any of this.

A test should drive the keeper's rule through a real window: resize it, let more than a second of frames pass, kill the process without a clean exit, and check that the file holds the new size. A second case should change the size continuously and check that the file is untouched until the changes stop. A third should close the window normally right after a move and find the final place in the file, which pins down that the write at the end remains.

@@ -142,6 +142,55 @@
     return placement;
 }
 
+/// Keeps the window's place on file for the next start: written once a move,
+/// a resize or a full-screen switch has come to rest, so that a killed game
+/// has it too, and when the run ends.
+class WindowKeeper {
+public:
+    /// An empty `file` keeps nothing.
+    WindowKeeper(std::string file, const zv::GLSurface& surface) : file_(std::move(file)), surface_(surface) {
+        if (!file_.empty()) seen_ = kept_ = surface_.placement();
+    }
+
+    /// Once per host frame of `dt` seconds.
+    void frame(double dt) {
+        if (file_.empty()) return;
+        zv::GLSurface::Placement now = surface_.placement();
+        if (!same(now, seen_)) {
+            seen_ = now;
+            restSeconds_ = 0;
+            return;
+        }
+        restSeconds_ += dt;
+        if (restSeconds_ >= kRestSeconds && !same(now, kept_)) keep(now);
+    }
+
+    /// The run is over: writes the window as it stands.
+    void finish() {
+        if (!file_.empty()) keep(surface_.placement());
+    }
+
+private:
+    /// A drag changes the place on every frame; only where it ends is written.
+    static constexpr double kRestSeconds = 1.0;
+
+    static bool same(const zv::GLSurface::Placement& a, const zv::GLSurface::Placement& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+    }
+
+    void keep(const zv::GLSurface::Placement& placement) {
+        kept_ = placement;  // also when the write fails: the next try is after the next change, or at the end
+        std::string error;
+        if (!window_state::save(file_, placement, error)) zv::Log::warnOnce(error, error);
+    }
+
+    std::string file_;
+    const zv::GLSurface& surface_;
+    zv::GLSurface::Placement seen_;  ///< as of the last frame
+    zv::GLSurface::Placement kept_;  ///< as last handed to the file
+    double restSeconds_ = 0;
+};
+
 /// Why the game stops before it starts: the exit status and the message.
 struct StartError {
     int code = 0;
@@ -288,7 +337,7 @@
 // Runs frames until the game, the script, the window or --frames ends them;
 // the exit status.
 int runFrames(const Options& options, const Script& script, RunOutputs& out, zv::GLSurface& surface,
-              const zv::GLSurface::Options& surfaceOptions) {
+              const zv::GLSurface::Options& surfaceOptions, WindowKeeper& window) {
     zv::DesktopHost::Options hostOptions;
     hostOptions.headless = options.headless;
     hostOptions.maxFrames = options.frames;
@@ -325,6 +374,7 @@
         }
         out.stats.frame(host.frameCount());
         host.setCursorHiddenInFullscreen(isPlayingALevel());
+        window.frame(dt);
         return true;
     });
     return status;
@@ -361,12 +411,10 @@
     if (!openSurface(options, windowFile, surface, surfaceOptions, why)) return fail(why.code, why.message);
     launchGame(options, surface, dataDir, assets);
 
-    int status = runFrames(options, script, out, surface, surfaceOptions);
-
-    if (!windowFile.empty()) {
-        std::string saveError;
-        if (!window_state::save(windowFile, surface.placement(), saveError)) zv::Log::warning(saveError);
-    }
+    WindowKeeper window(windowFile, surface);
+    int status = runFrames(options, script, out, surface, surfaceOptions, window);
+
+    window.finish();
     launcher::core().shutdown();
     surface.close();
     if (status == 0 && out.failed()) status = kExitUsage;
